When an output line has something other than a number where the line number belongs, the parser keeps that raw text so the caller can quote it. Today the tests compare this text for just one line, the one with a bracket in its folder name. The table cases for a letter, an empty pair of brackets and a leading space could return the wrong text unnoticed.

Let these table cases state the text they expect, together with the folder case. Also cover digits followed by a letter, and a doubled opening or closing bracket. Existing checks must keep their strength.

ParseJumpTarget hands back three things for a line it can split but not read: the kind BadNumber, the file name, and the text that stood where the number should be. The table-driven test compares the kind, then the file name, and then the line number for a full Location. It never looks at lineText. The only comparison of that field is in a separate TEST at the end, and it uses a single input, the path with "(2)" in the folder name.

That leaves a real gap, because the comment on that separate test says the caller quotes this text. Take "/p/a.bas( 5): text". Under the present lines the row passes if the kind is BadNumber and the file name is "/p/a.bas". A parser that trimmed the text and stored "5" would still pass, and the user would then read a message complaining about a perfectly good number. With the new field the row expects " 5", so the trimmed value fails. The same holds for "/p/a.bas(x): text", which now expects "x", and for "/p/a.bas(): text", which now expects an empty string.

I put the expectation into JumpCase instead of writing more standalone tests. The inputs are already in the table, and repeating them elsewhere would leave two places to keep in step. Once the folder row carries "2)/a.bas(5", the standalone test repeats that row exactly: same input, same expected text. I therefore fold it into the table. The comparison survives with the same value, and the row additionally checks the kind and the file name. What changes for someone reading the test list is that the separate test name is gone.

The new member comes last in JumpCase and defaults to nullptr. Rows that stop after the line number therefore remain valid aggregate initialisers and need no rewriting. The test compares lineText only when the pointer is not null, which keeps "expect an empty text" distinct from "no expectation". That distinction matters for "()", where the empty text is a genuine expectation. Comparing by kind alone would not allow a BadNumber row to opt out, and one row needs to.

That row is "a): b(c". Its "):" starts at index 1 and its first "(" is at index 5, so there is no stretch of text from the bracket forward to the terminator. The header describes lineText as the text between the two, which does not settle what the field holds when they come in the reverse order. I keep the kind and file name checks for this row and leave its text uncompared, and its comment says so. I also give no text for Location rows: the header probably means the field to be filled there too, but the number itself is already checked and the raw text matters for the message.

Three inputs join the table because they test the split from different sides. "/p/a.bas(12a): text" must give BadNumber with "12a", which guards against reading the leading digits and stopping there. "/p/a.bas((3): text" must give "(3", because the file name ends at the first bracket and the second one belongs to the text. "/p/a.bas(3)): text" must give "3)", because the first ")" is followed by another ")" and not by a colon, so the first "):" starts at the second one. Under the present lines none of these three inputs appears among the BadNumber rows.

I append the new rows after the existing ones on purpose. NameByField ends each case name with its index, so inserting a row in the middle would rename every case behind it. At the end of the list, the existing names stay as they are.

Two comments need care. The one saying that BadNumber cases check only the file name becomes false, so it now speaks just of the line number. The introduction at the top also lists what is compared and when, so it has to mention the raw number text. The comparison itself goes through toStdString, as the file name check does, so a mismatch prints as readable text.

@@ -2,9 +2,9 @@
  * Table-driven checks of ParseJumpTarget, which turns one line of compiler or search output into a
  * jump target. The target is one of three kinds: a file with a line number, a file whose number
  * text could not be read, or no location at all. Each JumpCase gives the input line and the
- * expected kind. The file name is compared only when one was found, and the line number only for a
- * full Location. The cases fix two rules: the file name runs up to the first "(", and the number
- * text runs up to the first "):" after it.
+ * expected kind. The file name is compared only when one was found, the line number only for a full
+ * Location, and the raw number text only where the row gives it. The cases fix two rules: the file
+ * name runs up to the first "(", and the number text runs up to the first "):" after it.
  */
 #include "../support/CaseNames.h"
 #include "OutputLine.h"
@@ -14,12 +14,14 @@
 namespace {
 
 // One row of the table: the output line, the kind it must parse to, and the file and line expected
-// for it.
+// for it. A BadNumber row can also give the raw text expected in place of the number; a row that
+// leaves it out does not compare it.
 struct JumpCase {
     const char *line;
     TJumpTarget::Kind kind;
     const char *fileName;
     int lineNumber;
+    const char *lineText = nullptr;
 };
 
 class JumpTargetTest : public testing::TestWithParam<JumpCase> { };
@@ -33,7 +35,12 @@
     if (c.kind != TJumpTarget::NoLocation) {
         EXPECT_EQ(target.fileName.toStdString(), c.fileName);
     }
-    // BadNumber cases check only the file name, because no number could be read from them.
+    // A BadNumber result carries the raw text between the first "(" and the "):" so the caller can
+    // quote it. An empty expected text is compared, a null one is not.
+    if (c.lineText) {
+        EXPECT_EQ(target.lineText.toStdString(), c.lineText);
+    }
+    // BadNumber cases skip the line number, because no number could be read from them.
     if (c.kind == TJumpTarget::Location) {
         EXPECT_EQ(target.line, c.lineNumber);
     }
@@ -54,21 +61,19 @@
                     JumpCase{"Can't open file: '/x/y.bas'.", TJumpTarget::NoLocation, "", 0},
                     JumpCase{"open ( only", TJumpTarget::NoLocation, "", 0},
                     JumpCase{"close only):", TJumpTarget::NoLocation, "", 0},
-                    // The first "(" belongs to the folder name: the line text is no number.
-                    JumpCase{"/p/old (2)/a.bas(5): Syntax error.", TJumpTarget::BadNumber, "/p/old ", 0},
-                    JumpCase{"/p/a.bas(x): text", TJumpTarget::BadNumber, "/p/a.bas", 0},
-                    JumpCase{"/p/a.bas(): text", TJumpTarget::BadNumber, "/p/a.bas", 0},
-                    JumpCase{"/p/a.bas( 5): text", TJumpTarget::BadNumber, "/p/a.bas", 0},
-                    // "):" before the first "(" leaves no line text at all.
-                    JumpCase{"a): b(c", TJumpTarget::BadNumber, "a): b", 0}),
+                    // The first "(" belongs to the folder name: the line text is no number. It runs
+                    // from the folder name's "(2)" up to the real line number.
+                    JumpCase{"/p/old (2)/a.bas(5): Syntax error.", TJumpTarget::BadNumber, "/p/old ", 0, "2)/a.bas(5"},
+                    JumpCase{"/p/a.bas(x): text", TJumpTarget::BadNumber, "/p/a.bas", 0, "x"},
+                    JumpCase{"/p/a.bas(): text", TJumpTarget::BadNumber, "/p/a.bas", 0, ""},
+                    JumpCase{"/p/a.bas( 5): text", TJumpTarget::BadNumber, "/p/a.bas", 0, " 5"},
+                    // "):" before the first "(" leaves no line text at all, so the row gives none.
+                    JumpCase{"a): b(c", TJumpTarget::BadNumber, "a): b", 0},
+                    // Leading digits alone do not make a number.
+                    JumpCase{"/p/a.bas(12a): text", TJumpTarget::BadNumber, "/p/a.bas", 0, "12a"},
+                    // A doubled bracket on either side belongs to the line text.
+                    JumpCase{"/p/a.bas((3): text", TJumpTarget::BadNumber, "/p/a.bas", 0, "(3"},
+                    JumpCase{"/p/a.bas(3)): text", TJumpTarget::BadNumber, "/p/a.bas", 0, "3)"}),
     NameByField(&JumpCase::line));
 
-// A BadNumber result still carries the raw text between the first "(" and the "):" so the caller
-// can quote it. Here that text runs from the folder name's "(2)" up to the real line number.
-TEST(JumpTarget, BadNumberKeepsTheLineTextForTheMessage)
-{
-    EXPECT_EQ(ParseJumpTarget(QStringLiteral("/p/old (2)/a.bas(5): Syntax error.")).lineText,
-              QStringLiteral("2)/a.bas(5"));
-}
-
 } // namespace
